The server tests change the shared folder of a running service, but they check only that the new path is stored, with its trailing slash. No file is requested afterwards, so a server that remembered the new folder and went on serving the old one would still pass. Add a case that starts the service, fetches a file, switches to another folder without a restart and fetches the same name again, expecting the new folder's content. Waiting for an answer on the hand-driven loop should be written once and shared with the existing request test, whose checks all stay.

The request test calls SetSharedRoot with home_.Path() + "elsewhere" and then compares Settings().SharedRoot with the same path plus a slash. That pins down the stored text and nothing more, because the call comes after the test's one request has been answered and its connection has ended. The header promises more: while the service runs, the next requests are served from the new folder at once. That promise is what an owner relies on when pressing the folder button, so it deserves a check over a real socket.

The gap is easy to show with values. Suppose SetSharedRoot updated the setting but the request path kept using the old folder. With the present lines, the stored value still reads home_.Path() + "elsewhere/", and the test passes. In the new case both folders hold hello.txt, one with the content "hello" and the other with "moved". The same faulty server would answer the second request with "hello", and the check that the answer ends in an empty line followed by "moved" would fail. A correct server gives "hello" first and "moved" second.

Using the same file name in both folders matters. If the names differed, a 200 answer would show that the new folder is reached, but it would say less about a name that the server has already looked up in the old one. The server keeps an index of folder names and a cache of listings, and a stale entry there is probably the likeliest way for such a change to go wrong. Asking for the identical target twice exercises that situation directly, and the body alone tells me which folder answered.

Both requests need the same waiting code: run the loop for up to 20 ms, collect what has arrived with a non-blocking recv, and stop when the expected body is at the end or after 200 turns. Today that loop sits inside the request test. Copying it into a second test would leave two bounds to keep in step, so I move it into the fixture as ReadAnswer, which takes the client socket and the expected body. The fixture already owns loop_ and server_, so the helper needs no further arguments.

The existing test also runs further turns until the connection table is empty, because it reads the totals afterwards. I put that wait in ReadAnswer as well. The new case benefits from it too, since each connection has finished on the server's side before its client socket is closed, and no half-finished connection is left when the fixture is torn down. This relies on the request saying Connection: close, so the helper's comment states that requirement. The request test keeps its own check that Rows() is empty, so a row that stays behind is still reported there.

I considered sending both requests over one kept connection, which would also show that the folder changes under an open connection. However, that mixes persistence into a test about the folder, and a failure would then have two possible causes. Two short connections keep the question narrow. Connecting and sending stay in the tests rather than in the helper, because ASSERT_TRUE and ASSERT_EQ need a function that returns void, and I want a failed connect to end the test at once as it does now.

The second folder is a local TempFolder in the new test, since no other test needs it. It is removed before the fixture destroys the server, which should be harmless because by then both connections have ended and no request is pending. If an answer never arrives, both waits are bounded by 200 turns, so the test fails instead of hanging, and the answer text is printed with the failure.

The checks in the request test on the status line, the body, the byte totals and the access line keep their expected values, because the same bytes are collected in the same way. The comment beside its SetSharedRoot call now says that serving from a changed root is checked separately, so a reader does not take the stored path for the whole story. What the new case has to pin down is a 200 status and the right body, both before and after the switch, with a single StartService call.

@@ -39,6 +39,22 @@
         return *server_;
     }
 
+    // Collects the answer to a "Connection: close" request until it ends with body, then waits for
+    // the server to drop the connection's row. The loop is driven by hand: each turn runs it for up
+    // to 20 ms, and the 200 turns bound each wait.
+    std::string ReadAnswer(const UniqueFd& client, std::string_view body) {
+        std::string answer;
+        for (int turn = 0; turn < 200 && !answer.ends_with(body); ++turn) {
+            loop_.RunOnce(20);
+            char buf[4096];
+            const ssize_t n = ::recv(client.Get(), buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
+        }
+        for (int turn = 0; turn < 200 && !server_->Connections().Rows().empty(); ++turn)
+            loop_.RunOnce(20);
+        return answer;
+    }
+
     // home_ is the program folder that holds the settings file; share_ is the folder offered for
     // sharing.
     testing::TempFolder home_;
@@ -142,27 +158,17 @@
     ASSERT_EQ(::send(client.Get(), request.data(), request.size(), 0),
               static_cast<ssize_t>(request.size()));
 
-    std::string answer;
-    // The loop is driven by hand. Each turn runs it for up to 20 ms, then a non-blocking recv
-    // collects whatever has arrived. The 200 turns bound the wait.
-    for (int turn = 0; turn < 200 && !answer.ends_with("hello"); ++turn) {
-        loop_.RunOnce(20);
-        char buf[4096];
-        const ssize_t n = ::recv(client.Get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string answer = ReadAnswer(client, "hello");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
-    // Because of Connection: close the connection ends after the answer. Further turns give the
-    // server time to drop its row before the totals are read.
-    for (int turn = 0; turn < 200 && !server.Connections().Rows().empty(); ++turn)
-        loop_.RunOnce(20);
+    // Because of Connection: close the connection ends after the answer.
     EXPECT_TRUE(server.Connections().Rows().empty());
     // The totals count the whole answer, headers included, and the whole request as sent.
     EXPECT_EQ(server.BytesSentTotal(), answer.size());
     EXPECT_EQ(server.BytesReceivedTotal(), request.size());
     EXPECT_FALSE(server.ListenerWatchdog());  // a healthy listener is left alone
-    // A root given without a trailing slash is stored with one.
+    // A root given without a trailing slash is stored with one. Serving from a changed root is
+    // checked in a test of its own.
     server.SetSharedRoot(home_.Path() + "elsewhere");
     EXPECT_EQ(server.Settings().SharedRoot, home_.Path() + "elsewhere/");
     EXPECT_EQ(owner_.flashes, 2);  // download start and end
@@ -173,5 +179,29 @@
               "127.0.0.1 \"GET /HELLO.TXT\" 200 " + std::to_string(answer.size()));
 }
 
+TEST_F(FileServerTest, FolderChangedWhileRunningServesTheNextRequest) {
+    // Both folders hold a file of the same name, so the body tells which folder answered.
+    testing::TempFolder other;
+    share_.Write("hello.txt", "hello");
+    other.Write("hello.txt", "moved");
+    FileServer& server = MakeServer();
+    const int port = FreePort();
+    server.PortBox = std::to_string(port);
+    server.FolderBox = share_.Path();
+    ASSERT_EQ(server.StartService(), StartResult::Started);
+
+    const std::string request = "GET /hello.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (const std::string_view body : {"hello", "moved"}) {
+        if (body == "moved") server.SetSharedRoot(other.Path());
+        const UniqueFd client = testing::ConnectToLoopback(port);
+        ASSERT_TRUE(client.Valid());
+        ASSERT_EQ(::send(client.Get(), request.data(), request.size(), 0),
+                  static_cast<ssize_t>(request.size()));
+        const std::string answer = ReadAnswer(client, body);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(body))) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace tarnbrook
